Screen readers and other assistive tools cannot see the tabs of `TVxPageControl`. The strip paints its tabs itself and exposes only one accessible name, the caption of the current page. A user of such a tool cannot learn how many pages there are, what the others are called or which are disabled, and cannot switch to one through the tool.

Present the strip as a list of tabs, each with its caption, mnemonic, position and state, and let an enabled tab be activated from there. Report page, caption, enabled and selection changes. Appearance, keys, mouse and signals stay as they are.

`TVxTabStrip` is a bare `QWidget` subclass. It forwards painting, mouse presses and keys to its `owner_`, so a tab exists only as pixels and as a rectangle that the page control computes. Qt's accessibility layer builds its tree from widgets, and the tabs are not widgets, so it has nothing to find there.

The only text the control gives that layer is the strip's accessible name. `addPage`, `setCaption`, `setCurrentIndex` and `pageRemoved` all keep it equal to the current caption. That is enough to announce the page that is open, but it says nothing about the rest of the pages.

Take three pages captioned "&Units", "&Fonts" and "&Colours", with the first one current and the third one disabled. Today the strip's interface is Qt's generic one for a widget: it is named "Units" and has no children. Afterwards it has the role `PageTabList` and three children named "Units", "Fonts" and "Colours". The first is selected, the third is disabled, and pressing the second calls `setCurrentIndex(1)`.

One alternative is to replace the strip with a `QTabBar`, which brings its own accessibility. That would throw away the look and geometry this control exists for, namely fixed-width tabs in rotating rows with captions in the font of their page. Another is to give each tab a small child widget, but this would disturb focus and hit testing, which now go through a single strip. Supplying accessible interfaces for the existing strip leaves both alone.

The strip's interface derives from `QAccessibleWidget`, so its name, its state and its parent still come from the widget. It overrides only the questions about children and about the focused child. The existing accessible name therefore stays as it is, which matters because a reader that announces the strip on focus should still say the current caption.

Qt finds custom interfaces through a factory that receives a class name and an object. `TVxTabStrip` has no `Q_OBJECT`, so its class name arrives as plain `QWidget` and is useless for recognition. The factory uses a `dynamic_cast` on the object instead and returns null for anything else, so other widgets keep their usual interfaces. The page control's constructor installs the factory, and Qt ignores a second installation of the same function.

A tab's interface needs a stable identity. If it stored a fixed index, removing the first page would silently turn "Fonts" into "Colours" in the hands of a tool that kept a reference. I therefore let the strip hold one accessible id per page, in page order, and let a tab look up its own index there. After "Units" is removed, the interface for "Fonts" reports index 0 and still means the same page.

The ids are created on demand, when something asks for a child, so nothing is allocated per tab while no tool asks. Pages are only ever appended in `addPage`, so growing the list with zeros keeps it aligned with the pages. Removal has to erase the matching entry, and that must happen next to `pages_.erase(removed)`. The announcement of the removal goes out just before it, while both lists still contain the tab.

The order of destruction needs some care as well. The tab interfaces belong to Qt's accessible cache but hold a pointer to the strip, so the strip deletes them in its destructor. It empties its own list first, which makes any late question to a tab find index -1 and get an invalid answer instead of reaching for the owner.

The state of a tab combines several facts. It is selected when it is the current index, and focused when the strip also has the keyboard focus. It is disabled when `selectable` says no or when the strip itself is disabled. The second condition is necessary because `selectable` tests the page only relative to the stack, so a disabled window would otherwise still present enabled tabs. A disabled tab offers no press action, and `setCurrentIndex` would refuse a page that is itself disabled in any case.

Positions are not stored. The screen rectangle is computed from `tabRect` when it is asked for, and the tab under a point comes from `tabAt`. This matters here because the rows rotate whenever the current tab moves to another row, so a cached rectangle would soon be wrong.

Tools also have to hear about changes. `addPage` announces a new tab, `setCaption` a new name, and `eventFilter` a change of the enabled state when it sees `EnabledChange`. `setCurrentIndex` announces the selection, plus the focus if the strip has it. These announcements go out before `currentChanged` is emitted, because a slot may change the pages again. All of them return at once when accessibility is inactive.

In `addPage` the layout calls appear twice, once for the first page and once for later ones. I fold them together, so that the announcement has one place after `relayout()`, when the strip already has its new size. The first page still becomes current before the layout, and `currentChanged` is still emitted last, so a caller notices no difference.

A test should query the strip's interface and pin the role, the child count, the names without "&", and the selected and disabled states. It should press the second tab through its action interface and expect `currentIndex()` to be 1. It should also hold the interface of the second tab, delete the first page, and check that the held interface keeps its name and that `indexOfChild` now gives 0. The child rectangles should match `tabRect` mapped to the screen, with tabs at the top and at the bottom.

@@ -4,6 +4,8 @@
 
 #include "gui/controls/Mnemonic.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // ------------------------------------------------------------- page control
 
@@ -40,10 +43,37 @@
 }  // namespace
 
 // The tab strip: a focusable child that leaves layout, painting and keys to
-// its page control.
+// its page control. To assistive technology it presents itself as a list of
+// tabs; it keeps the accessible ids of those tabs in page order.
 class TVxTabStrip : public QWidget {
 public:
     explicit TVxTabStrip(TVxPageControl* owner) : QWidget(owner), owner_(owner) { setFocusPolicy(Qt::StrongFocus); }
+    ~TVxTabStrip() override
+    {
+        // The list is emptied first, so that a dying tab finds itself invalid.
+        const std::vector<QAccessible::Id> tabs = std::exchange(accessibleTabs_, {});
+        for (const QAccessible::Id id : tabs) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    TVxPageControl* owner() const { return owner_; }
+    bool tabEnabled(int index) const { return isEnabled() && owner_->selectable(index); }
+
+    // The accessible interface of a tab, created when first asked for; null
+    // if the index is out of range.
+    QAccessibleInterface* accessibleTab(int index);
+    // The index of the tab that `tab` stands for, -1 if it is none of ours.
+    int indexOfAccessibleTab(const QAccessibleInterface* tab) const;
+
+    // Announcements to assistive technology; they do nothing while none runs.
+    void notifyTab(int index, QAccessible::Event type);
+    void notifyCurrentTab(int index);
+    void notifyTabEnabled(int index);
+    // Announces the removal of a tab and drops its interface. To be called
+    // while the page control still has the page.
+    void forgetTab(int index);
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -76,7 +106,195 @@
 
 private:
     TVxPageControl* owner_;
+    std::vector<QAccessible::Id> accessibleTabs_;  // 0 for a tab nobody asked for yet
 };
+
+// ----------------------------------------------------------- accessibility
+
+namespace {
+
+// One tab as assistive technology sees it. It looks its index up in the
+// strip, so that it stands for the same page after an earlier one is removed.
+class AccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit AccessibleTab(TVxTabStrip* strip) : strip_(strip) {}
+
+    bool isValid() const override { return index() >= 0; }
+    QObject* object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const int at = index();
+        if (at < 0)
+            return QString();
+        const QString caption = strip_->owner()->caption(at);
+        if (type == QAccessible::Name)
+            return StripMnemonic(caption);
+        if (type == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        const int at = index();
+        if (at < 0)
+            return QRect();
+        const QRect tab = strip_->owner()->tabRect(at);
+        return QRect(strip_->mapToGlobal(tab.topLeft()), tab.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const int at = index();
+        if (at < 0) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = at == strip_->owner()->currentIndex();
+        state.selectable = true;
+        state.selected = current;
+        state.focusable = true;
+        state.focused = current && strip_->hasFocus();
+        state.disabled = !strip_->tabEnabled(at);
+        state.invisible = !strip_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const int at = index();
+        return at >= 0 && strip_->tabEnabled(at) ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        const int at = index();
+        if (name == pressAction() && at >= 0 && strip_->tabEnabled(at))
+            strip_->owner()->setCurrentIndex(at);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        return name == pressAction() && !key.isEmpty() ? QStringList(key) : QStringList();
+    }
+
+private:
+    int index() const { return strip_->indexOfAccessibleTab(this); }
+
+    TVxTabStrip* strip_;
+};
+
+// The strip as a list of tabs. Its name stays the accessible name of the
+// widget, which is the caption of the current page.
+class AccessibleTabStrip final : public QAccessibleWidget {
+public:
+    explicit AccessibleTabStrip(TVxTabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+
+    int childCount() const override { return strip()->owner()->count(); }
+    QAccessibleInterface* child(int index) const override { return strip()->accessibleTab(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return strip()->indexOfAccessibleTab(child); }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!strip()->isVisible())
+            return nullptr;
+        return child(strip()->owner()->tabAt(strip()->mapFromGlobal(QPoint(x, y))));
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return strip()->hasFocus() ? child(strip()->owner()->currentIndex()) : nullptr;
+    }
+
+private:
+    TVxTabStrip* strip() const { return static_cast<TVxTabStrip*>(widget()); }
+};
+
+// The strip has no meta-object of its own, so the class name does not tell it
+// from other widgets.
+QAccessibleInterface* AccessibleStripFactory(const QString&, QObject* object)
+{
+    auto* strip = dynamic_cast<TVxTabStrip*>(object);
+    return strip ? new AccessibleTabStrip(strip) : nullptr;
+}
+
+}  // namespace
+
+QAccessibleInterface* TVxTabStrip::accessibleTab(int index)
+{
+    if (index < 0 || index >= owner_->count())
+        return nullptr;
+    // Pages are only ever appended, so new entries belong at the end.
+    accessibleTabs_.resize(static_cast<std::size_t>(owner_->count()), 0);
+    QAccessible::Id& id = accessibleTabs_[static_cast<std::size_t>(index)];
+    QAccessibleInterface* tab = id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
+    if (!tab) {
+        tab = new AccessibleTab(this);
+        id = QAccessible::registerAccessibleInterface(tab);
+    }
+    return tab;
+}
+
+int TVxTabStrip::indexOfAccessibleTab(const QAccessibleInterface* tab) const
+{
+    for (std::size_t i = 0; tab && i < accessibleTabs_.size(); ++i) {
+        const QAccessible::Id id = accessibleTabs_[i];
+        if (id != 0 && QAccessible::accessibleInterface(id) == tab)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void TVxTabStrip::notifyTab(int index, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(this, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TVxTabStrip::notifyCurrentTab(int index)
+{
+    if (hasFocus())
+        notifyTab(index, QAccessible::Focus);
+    notifyTab(index, QAccessible::Selection);
+}
+
+void TVxTabStrip::notifyTabEnabled(int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TVxTabStrip::forgetTab(int index)
+{
+    notifyTab(index, QAccessible::ObjectDestroyed);
+    if (index >= static_cast<int>(accessibleTabs_.size()))
+        return;
+    const QAccessible::Id id = accessibleTabs_[static_cast<std::size_t>(index)];
+    accessibleTabs_.erase(accessibleTabs_.begin() + index);
+    if (id != 0)
+        QAccessible::deleteAccessibleInterface(id);
+}
 
 TVxPageControl::TVxPageControl(QWidget* parent)
     : QWidget(parent), strip_(new TVxTabStrip(this)), stack_(new QStackedWidget(this))
@@ -87,6 +305,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     strip_->hide();
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(AccessibleStripFactory);
     // A page leaves the stack when it is deleted or given another parent.
     connect(stack_, &QStackedWidget::widgetRemoved, this, &TVxPageControl::pageRemoved);
 }
@@ -113,17 +333,19 @@
     page->installEventFilter(this);
     updateShortcut(index);
     strip_->show();
-    if (current_ < 0) {
+    const bool first = current_ < 0;
+    if (first) {
         current_ = index;
         stack_->setCurrentWidget(page);
         strip_->setAccessibleName(StripMnemonic(caption));
-        relayout();
-        updateGeometry();
-        emit currentChanged(current_);
-        return index;
     }
     relayout();
     updateGeometry();
+    strip_->notifyTab(index, QAccessible::ObjectCreated);
+    if (first) {
+        strip_->notifyCurrentTab(index);
+        emit currentChanged(current_);
+    }
     return index;
 }
 
@@ -159,6 +381,7 @@
     updateShortcut(index);
     if (index == current_)
         strip_->setAccessibleName(StripMnemonic(caption));
+    strip_->notifyTab(index, QAccessible::NameChanged);
     strip_->update();
 }
 
@@ -204,6 +427,7 @@
     strip_->setAccessibleName(StripMnemonic(caption(index)));
     // The rows rotate so that the new current row lies next to the pages.
     strip_->update();
+    strip_->notifyCurrentTab(index);
     emit currentChanged(index);
 }
 
@@ -349,6 +573,7 @@
         releaseShortcut(removed->shortcutId);
     if (removed->widget)
         removed->widget->removeEventFilter(this);
+    strip_->forgetTab(index);
     pages_.erase(removed);
 
     const int previous = current_;
@@ -357,8 +582,11 @@
     strip_->setAccessibleName(StripMnemonic(caption(current_)));
     relayout();
     updateGeometry();
-    if (current_ != previous || index == previous)
+    if (current_ != previous || index == previous) {
+        if (current_ >= 0)
+            strip_->notifyCurrentTab(current_);
         emit currentChanged(current_);
+    }
 }
 
 QSize TVxPageControl::sizeHint() const
@@ -406,9 +634,11 @@
 
 bool TVxPageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (indexOf(qobject_cast<QWidget*>(watched)) >= 0) {
+    const int index = indexOf(qobject_cast<QWidget*>(watched));
+    if (index >= 0) {
         if (event->type() == QEvent::EnabledChange) {
             strip_->update();
+            strip_->notifyTabEnabled(index);
         } else if (event->type() == QEvent::FontChange) {
             relayout();
             updateGeometry();
